The shop-window benchmarks each measure a single size: 40 offers, 32 bag slots or 40 icons. One time per operation cannot show how much of it is fixed and how much grows with the entries. It also cannot show how much of a refresh or rebuild goes into the script making the slots. We want the refresh, the rebuild and the icon drawing measured from 8 to 64 entries, and the slot making timed on its own over the same sizes. The existing benchmarks must keep their names and sizes. Every benchmark should also report its entries processed per second.

The three benchmarks here answer one question each, at one size each. BM_ShopMenuRefresh40Entries times OnMoneyUpdate with a store of 40 offers, BM_InventoryRebuild32Slots times OnInventoryUpdate with a bag of 32 slots, and BM_Draw40Icons draws 40 icons in a frame. Each gives a single time, and a single time cannot be divided into a fixed part and a part per entry.

That division decides what is worth optimising. If a refresh takes some time T at 40 offers, it may be mostly a constant cost of the menu, or it may be 40 times the cost of a slot. The first case calls for fewer refreshes and the second for cheaper slots. Two or more sizes tell them apart, because the difference between two times belongs to the additional entries.

The cause is that the sizes are written into the fixture as well as into the benchmarks. The TShopsBench constructor loops to 40 when it writes the item rows and pictures, and it writes a bag row of "1", "32", "50". A benchmark therefore cannot ask for another size, whatever it does in its own body. I give the constructor an item count and a bag size, with defaults of 40 and 32, so a plain TShopsBench is the same world as today.

The existing benchmark names carry their sizes, and someone may select them by filter or compare their times with saved results. If I registered them with an argument, the library would append it to the name. So I move each body into a function that takes the size, and BM_ShopMenuRefresh40Entries, BM_InventoryRebuild32Slots and BM_Draw40Icons become one-line calls with 40, 32 and 40. Beside each stands a benchmark that takes its size from state.range(0).

For the range I use 8 to 64 with a multiplier of 2, which gives 8, 16, 32 and 64. The values are whole rows of the four-column inventory grid and of the eight-column icon grid. At 64 icons the last one lands at x = 350, y = 350, so the grid stays compact. I also prefer one range for all the benchmarks, because then a refresh of 32 offers can be set beside a rebuild of 32 slots.

The upper bound matters for the shop too. Item i has 3 + i in the last column of the items sheet, so item63 has 66, while the refresh benchmark sets the money to 100. If a slot the player cannot afford is filled differently, which is probably so since the slots carry an "unavailable" window, a larger range could mix two kinds of slot. Staying at 64 keeps that column below 100 at every size.

The inventory needs both numbers. Take 64 slots: under the present lines the bag row grants 32 slots and only 40 items are defined, so the bag could not hold 64 different stacks. Under the new lines the constructor receives std::max(kItems, slots), which is 64, and a bag size of 64. The loop then adds item0 to item63, 2 of each, and with a stack limit of 50 each name takes one slot.

At the other end, 8 slots still get 40 items because of the std::max, while the bag row says 8 and the loop adds 8 names. For the existing size the expression gives 40 items and 32 slots, exactly what the constructor writes now. The refresh passes its entry count directly as the item count, because the general store lists every item and the stock must have that length.

The second gap is the share of the script. Both window updates let Lua make the slots and then fill them, and the total hides which half dominates. MakeShopSlots and MakeInvSlots are globals of the benchmark's own main loop script, so I can call them through Build, which runs a string with the host as the parent window. The new function times that call together with DeleteChildren, because a rebuild also has to clear the old slots.

Subtracting that time from the refresh of the same size leaves roughly the pricing, the texts and the icons. It is an estimate and not an exact split: the benchmark compiles a short Lua string on every pass, and the windows may call the script differently. I considered putting timers inside the menu or the inventory window, but that would change game code for the sake of a measurement.

A script function that fails could leave the loop timing almost nothing. Before timing I therefore run the call once and look for the slot with the highest index, for instance shopslot63 at 64. If it is missing, the run is skipped with "no slots made", as the other benchmarks do for a missing window. Then the children are deleted, so the first timed pass starts from an empty host.

DeleteChildren schedules the removed windows for deletion rather than freeing them at once, and nothing in this loop runs the scheduler. Dead windows therefore probably accumulate over a long run. The refresh and the rebuild most likely behave the same way, so the comparison stays fair, but memory use on a long run at 64 is worth checking once.

For the rate I call SetItemsProcessed with the iterations times the number of entries. In the refresh and the rebuild the factor is the reported stock size or slot count, not the size asked for, so a short stock cannot inflate the figure. If the cost is purely per entry, the rate stays level from 8 to 64; if there is a large fixed part, the rate climbs. The existing benchmarks go through the same functions, so their output gains this figure as well, while the "entries", "slots" and "icons" counters remain.

What should be checked is that the counters equal the sizes: 8, 16, 32 and 64 for the ranged runs, and 40, 32 and 40 for the fixed ones. Each run builds a world of its own, and the library may call a benchmark function more than once to settle on an iteration count, so the total run takes noticeably longer. The fixed benchmarks can still be selected by their old names when only those are wanted.

@@ -1,5 +1,7 @@
-// The shop windows on a headless world: a shop-menu refresh of 40 offers (what every money change costs), an
-// inventory rebuild of 32 bag slots, and drawing 40 item icons on the software device.
+// The shop windows on a headless world: a shop-menu refresh (what every money change costs), an inventory
+// rebuild, and drawing item icons on the software device. Each is measured at one fixed size, 40 offers, 32 bag
+// slots and 40 icons, and again over a range of sizes, which tells the fixed cost from the cost of an entry. The
+// script's making of the slots is measured on its own over the same range.
 #include "headlessgame.h"
 
 #include "common/usersettings.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +32,17 @@
 
 namespace
 {
+// The sizes of the benchmarks that have a number in their name. Changing one makes the name false and
+// the times useless for comparison with earlier ones.
+constexpr int kItems = 40;
+constexpr int kBagSlots = 32;
+
+// The other benchmarks double their size from kSmallest to kLargest: 8, 16, 32 and 64. With 64 items
+// the last column of the items sheet reaches 66, still below the money of 100 that the refresh
+// benchmark sets.
+constexpr int kSmallest = 8;
+constexpr int kLargest = 64;
+
 // Defines the global functions that make the slots. Shop slots are stacked 48 apart, so 40 of them
 // reach down 1920 units. Inventory slots go four to a row, 52 apart: slot 5 sits at x = 52, y =
 // 52, and 32 slots fill 8 rows, or 416 units. The empty CheckForMedal gives callers a function to
@@ -61,22 +76,22 @@
                         " Slider{ name = 'shopslotscrollbar', x = 0, y = 0, w = 18, h = 220 } } }()";
 
 // The scroller is 208 wide, exactly the four columns of 52 that MakeInvSlots lays out. The pane is
-// 208 high, so half of the 8 rows fit in it.
+// 208 high, which is four rows: the whole of a bag of 16 slots, but only half of one of 32.
 const char* kInventory = "InventoryWindow{ name = 'inventorywindow', x = 0, y = 0, w = 260, h = 216,"
                          " Window{ name = 'slotpane', x = 0, y = 0, w = 210, h = 208,"
                          " Window{ name = 'slotscroller', x = 0, y = 0, w = 208, h = 10 } },"
                          " Window{ name = 'slotscrollwindow', x = 222, y = 0, w = 18, h = 208,"
                          " Slider{ name = 'slotscrollbar', x = 0, y = 0, w = 18, h = 208 } } }()";
 
-// The world of an empty level "bench" with 40 items, each with a picture, a bag of 32 slots and a general
-// store offering all 40.
+// The world of an empty level "bench" with itemCount items, each with a picture, a bag of bagSlots slots and
+// a general store offering all the items.
 class TShopsBench
 {
 public:
     // Writes all the data files first, then starts the game, creates a user, loads the economy and
     // at last loads and enters the level. Keep that order: a file written after its reader has run
-    // would not be seen.
-    TShopsBench() : m_game("vtshopsbench")
+    // would not be seen. Both sizes go into those files, so they cannot change afterwards.
+    explicit TShopsBench(int itemCount = kItems, int bagSlots = kBagSlots) : m_game("vtshopsbench")
     {
         const std::filesystem::path root = m_game.Root();
         for (const char* folder :
@@ -92,7 +107,7 @@
         // One plain 48 x 48 picture serves all the items, but it is written to a separate file for
         // each, so the items don't share a path.
         std::vector<uint32_t> pixels(48 * 48, 0xFF40A060u);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < itemCount; ++i)
         {
             const std::string name = "item" + std::to_string(i);
             items.push_back({"1", name, std::to_string(3 + i)});
@@ -102,10 +117,11 @@
                         true);
         }
         std::ofstream(root / "assets/config/economy.xml") << testsupport::WorkbookXml({{"items", items}});
-        // Gives a level 1 bag 32 slots with a stack of 50, which the inventory benchmark fills
-        // with 32 different items.
-        std::ofstream(root / "assets/config/inventory.xml")
-            << testsupport::WorkbookXml({{"bags", {{"level", "slots", "stack"}, {"1", "32", "50"}}}});
+        // Gives a level 1 bag its slots with a stack of 50. The inventory benchmarks fill every slot
+        // with a different item, so they need at least as many items as slots.
+        testsupport::TSheetRows bags = {{"level", "slots", "stack"}};
+        bags.push_back({"1", std::to_string(bagSlots), "50"});
+        std::ofstream(root / "assets/config/inventory.xml") << testsupport::WorkbookXml({{"bags", bags}});
         std::ofstream(root / "assets/levels/bench/shops.xml")
             << testsupport::WorkbookXml({{"general", general}});
         m_game.Start(true);
@@ -163,10 +179,12 @@
 };
 } // namespace
 
-// A money change: the stock priced again, the script makes 40 slots and each is filled with its icon.
-void BM_ShopMenuRefresh40Entries(benchmark::State& state)
-{
-    TShopsBench bench;
+// A money change: the stock priced again, the script makes a slot for each offer and each is filled with its
+// icon.
+static void RefreshShopMenu(benchmark::State& state, int entries)
+{
+    // The store offers every item, so the number of items is the number of offers.
+    TShopsBench bench(entries);
     TShopMenu* menu = TShopMenu::Cast(bench.Build(kShopMenu)->FindChild("shopmenu_window", -1));
     if (!menu || !bench.Shop())
     {
@@ -180,18 +198,36 @@
     for (auto _ : state)
         menu->OnMoneyUpdate();
     // Reported so that a run whose stock came out short can be told from a fast one; the store's
-    // sheet lists 40 offers.
-    state.counters["entries"] = static_cast<double>(menu->GetStock().size());
+    // sheet lists as many offers as were asked for. The rate counts the real stock for the same
+    // reason.
+    const size_t stock = menu->GetStock().size();
+    state.counters["entries"] = static_cast<double>(stock);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stock));
+}
+
+void BM_ShopMenuRefresh40Entries(benchmark::State& state)
+{
+    RefreshShopMenu(state, kItems);
 }
 BENCHMARK(BM_ShopMenuRefresh40Entries)->Unit(benchmark::kMillisecond);
 
-// A bag change: 32 slots made by the script and filled from 32 stacks.
-void BM_InventoryRebuild32Slots(benchmark::State& state)
-{
-    // The bag is filled before the window is built. The 32 names differ and each comes in an
-    // amount of 2, well below the stack of 50, so they take one slot each.
-    TShopsBench bench;
-    for (int i = 0; i < 32; ++i)
+// The same over the range of sizes. A rate that climbs with the size points to a fixed cost.
+void BM_ShopMenuRefresh(benchmark::State& state)
+{
+    RefreshShopMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShopMenuRefresh)
+    ->RangeMultiplier(2)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond);
+
+// A bag change: the slots made by the script and filled from as many stacks.
+static void RebuildInventory(benchmark::State& state, int slots)
+{
+    // The bag is filled before the window is built. The names differ and each comes in an amount
+    // of 2, well below the stack of 50, so they take one slot each and fill the bag.
+    TShopsBench bench(std::max(kItems, slots), slots);
+    for (int i = 0; i < slots; ++i)
         bench.Bag()->AddItem(TItemAmount(TSharedString::Printf("item%d", i), -1), 2, TVec2(-1.0f, 0.0f));
     TInventoryWindow* window =
         TInventoryWindow::Cast(bench.Build(kInventory)->FindChild("inventorywindow", -1));
@@ -202,18 +238,73 @@
     }
     for (auto _ : state)
         window->OnInventoryUpdate();
-    // Shows how many slots the window ended up with, to be checked against the 32 that the bag's
-    // sheet grants.
+    // Shows how many slots the window ended up with, to be checked against the number that the
+    // bag's sheet grants.
     state.counters["slots"] = static_cast<double>(window->GetSlotCount());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(window->GetSlotCount()));
+}
+
+void BM_InventoryRebuild32Slots(benchmark::State& state)
+{
+    RebuildInventory(state, kBagSlots);
 }
 BENCHMARK(BM_InventoryRebuild32Slots)->Unit(benchmark::kMillisecond);
 
-// One frame of 40 item icons of 48 pixels.
-void BM_Draw40Icons(benchmark::State& state)
-{
+// The same over the range of sizes.
+void BM_InventoryRebuild(benchmark::State& state)
+{
+    RebuildInventory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InventoryRebuild)
+    ->RangeMultiplier(2)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond);
+
+// The script's share of a refresh or a rebuild: the slots are made and deleted again, and nothing is filled
+// in. Taken from the time of the whole update at the same size, it leaves about what the filling costs.
+static void MakeSlots(benchmark::State& state, const std::string& function, const std::string& slotName)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string call = function + "( " + std::to_string(count) + " )";
+    const std::string lastSlot = slotName + std::to_string(count - 1);
     TShopsBench bench;
+    // One call before timing shows that the script works; a failing one would pass for a fast one.
+    if (!bench.Build(call.c_str())->FindChild(lastSlot.c_str(), -1))
+    {
+        state.SkipWithError("no slots made");
+        return;
+    }
+    bench.Host()->DeleteChildren();
+    // The deletion is timed too, because an update also has to clear away the old slots.
+    for (auto _ : state)
+    {
+        bench.Build(call.c_str());
+        bench.Host()->DeleteChildren();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_MakeShopSlots(benchmark::State& state)
+{
+    MakeSlots(state, "MakeShopSlots", "shopslot");
+}
+BENCHMARK(BM_MakeShopSlots)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+
+void BM_MakeInventorySlots(benchmark::State& state)
+{
+    MakeSlots(state, "MakeInvSlots", "slot");
+}
+BENCHMARK(BM_MakeInventorySlots)
+    ->RangeMultiplier(2)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of item icons of 48 pixels, each showing a different item.
+static void DrawIcons(benchmark::State& state, int count)
+{
+    TShopsBench bench(std::max(kItems, count));
     std::vector<TIconWindow*> icons;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto* icon = new TIconWindow();
         // Eight icons to a row, 50 apart, which leaves a gap of 2 between icons of 48. Icon 39
@@ -243,5 +334,18 @@
         renderer->EndDraw();
     }
     state.counters["icons"] = static_cast<double>(icons.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(icons.size()));
+}
+
+void BM_Draw40Icons(benchmark::State& state)
+{
+    DrawIcons(state, kItems);
 }
 BENCHMARK(BM_Draw40Icons)->Unit(benchmark::kMicrosecond);
+
+// The same over the range of sizes; the fixed part here is the beginning and the end of the frame.
+void BM_DrawIcons(benchmark::State& state)
+{
+    DrawIcons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawIcons)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
